The cache tests compare the decoder with torch in two ways: the whole prompt in one pass, and one token at a time. Decoding that starts with several tokens and then continues with several more on the same cache is not covered, so a mistake in where the later rows land, or in which rows they read back, could go unnoticed. Please add coverage for a prompt split into two passes at any token. It should check both ways of placing the new self rows, by starting position and by explicit row index, against the same torch output.

The comment at the top describes what is held against torch today: a whole prompt at once equals one token at a time. These are the two extremes of using a K/V cache. In the first, every self row is written by the graph that reads it. In the second, each graph adds a single row. The case in between, where a pass of several tokens continues on rows that an earlier pass left in the cache, is missing from that description.

The builder has an interface for exactly this case. The comment on `layers_over` says that with a null `kv_idx` the rows are written from `n_past` on, and the cache header says the same of `SelfRows`. It also accepts an index tensor of shape [n, lanes], so one pass can name several rows. A run of the whole prompt has nothing before it, so its `n_past` is 0, and a run of single tokens needs only one index per lane. Neither run shows that a start above 0, or an index with several entries, puts rows in the right place.

Take a prompt of 5 tokens as an example. The two existing ways are one pass of 5 from position 0, and five passes of 1. If the write ignored `n_past` and always started at row 0, the single pass would still be correct, because its start is 0 anyway. Token-by-token passes that place rows by index would not notice either, because they do not depend on `n_past`. The mistake would show up only once a real prompt is followed by another pass that is placed by `n_past`.

With the new test, the same prompt cut at 2 runs as a pass of 2 and a pass of 3. Placed by starting position, the second pass has `n_past` 2 and `n_kv` 5, and the first row of its mask is three zeros followed by two -INFINITY. A write that started at row 0 would overwrite the first two tokens' rows and leave rows 3 and 4 unwritten, so the output should move well away from torch. Placed by index, the same pass names rows 2, 3 and 4 and reads back all 8 rows of the cache, so its first mask row is three zeros and five -INFINITY.

I let the two kinds of placement read different widths on purpose. A pass that writes from `n_past` reads only the rows filled so far, which is the tightest width that is still correct. A pass that writes by index reads the full `n_ctx`, as a graph with a fixed shape would, so its mask has to hide rows that no pass has written. Together they cover a growing key width and a constant one without another parameter.

I want every cut from 1 to T - 1 and not one chosen split. The first and last cuts make one of the passes a single token, and the header of the step attention describes a separate kernel for one query token over a cache. If the layer selects it for such passes, which it probably does when the operands fit, these cuts hand rows written by one kind of pass to the other. Looping over the cuts also means that the test does not depend on the golden's exact T. The graphs are probably small enough for the extra runs not to matter.

Each cut gets a fresh `KvCache`. Sharing one would be cheaper, but it would weaken the test: rows left by an earlier cut of the same item already hold the right keys and values, so a later pass that wrote its rows to the wrong place could still read good ones. A fresh cache starts zeroed, so a misplaced write has nothing correct to fall back on. The cost is that the cross rows are projected again for each cut.

The pass loop belongs in a helper of its own, because both placements share everything except the index, the key width and the value given as `n_past`. The helper has to pass 0 for `n_past` when an index is given, so that the index alone decides the rows. When a graph fails to run, it returns an empty vector. `nmse` gives 1 when the sizes differ, so the comparison then fails by itself and the helper needs no assertion macro, which would force it to return void.

The self masks are F16, the type `PrenormArgs` documents for `self_mask`. The cross rows are allocated with a rounding multiple of 1, so there are exactly as many as the item has encoder frames and no cross mask is needed. This keeps the test about the self rows. The expected output and the bound from `tol()` do not depend on the cut, since causal attention gives each token the same visible keys however the prompt is divided.

The failure message should name the placement, the cut and the item, because those three values are enough to find the wrong pass. The comment at the top has to mention the split prompt too. The one on `layers_over` should say that `n_kv` must reach past the rows being written, because a caller that starts above 0 can easily get that wrong. I leave batches out: the new runs use one lane, and the question here is where a continued pass puts its rows within a lane.

@@ -1,9 +1,10 @@
 // The attention decoder's self + cross K/V cache against torch: a whole prompt at once equals one token at a
-// time, lanes of a batch equal utterances run alone, rounded cross rows under a mask equal exact ones, and
-// attention over cached cross rows equals attention over freshly projected ones.
+// time and two passes split at any token, lanes of a batch equal utterances run alone, rounded cross rows under
+// a mask equal exact ones, and attention over cached cross rows equals attention over freshly projected ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "blocks_harness.h"
@@ -95,7 +96,8 @@
         ASSERT_EQ(ggml_backend_sched_graph_compute(rig_.sched(), gr.gf()), GGML_STATUS_SUCCESS);
     }
 
-    // One pass of both layers over x [D, n, lanes]. kv_idx null: rows written from n_past on.
+    // One pass of both layers over x [D, n, lanes]. kv_idx null: rows written from n_past on, behind those of
+    // earlier passes, so n_kv has to reach at least n_past + n.
     ggml_tensor * layers_over(Graph & gr, ggml_tensor * x_in, KvCache & cache, int64_t n_kv, ggml_tensor * self_mask,
                               ggml_tensor * kv_idx, int n_past, ggml_tensor * cross_mask, const tf::AttnOpts & opts) {
         encdec::PrenormArgs a;
@@ -149,6 +151,37 @@
         for (int j = 0; j < n_keys; ++j) m.push_back(j < len ? 0.0f : -INFINITY);
     }
     return m;
+}
+
+// How a pass places its self rows: from n_past on, or at the rows an index tensor names.
+enum class SelfWrite { from_n_past, by_index };
+
+// Item b through the decoder in consecutive passes of the given lengths, one graph each, on a one-lane cache with
+// exact cross rows. The outputs are packed [D, sum of lengths]; empty when a graph fails, which nmse reports as 1.
+std::vector<float> decode_passes(Decoder & dec, KvCache & cache, int b, const std::vector<int> & lengths,
+                                 SelfWrite write, const tf::AttnOpts & opts) {
+    const bool by_index = write == SelfWrite::by_index;
+    std::vector<float> out;
+    int n_past = 0;
+    for (int n : lengths) {
+        // By index the key width is fixed and the mask hides the unwritten rows; otherwise only filled rows are read.
+        const int n_kv = by_index ? cache.n_ctx : n_past + n;
+        Graph gr(dec.rig());
+        ggml_tensor * mask = gr.input_f16({n_kv, n}, causal(n_kv, n, n_past));
+        ggml_tensor * idx = nullptr;
+        if (by_index) {
+            std::vector<int64_t> rows(n);
+            std::iota(rows.begin(), rows.end(), n_past);
+            idx = gr.input_i64({n, 1}, rows);
+        }
+        ggml_tensor * y = dec.layers_over(gr, gr.input_f32({dec.D, n, 1}, dec.x_rows({b}, n_past, n)), cache, n_kv,
+                                          mask, idx, by_index ? 0 : n_past, nullptr, opts);
+        if (!gr.run(y)) return {};
+        const auto r = gr.read(y);
+        out.insert(out.end(), r.begin(), r.end());
+        n_past += n;
+    }
+    return out;
 }
 
 struct Case {
@@ -226,6 +259,29 @@
                 got.insert(got.end(), r.begin(), r.end());
             }
             EXPECT_LE(nmse(got, frames(dec.want, D, T, b, T)), tol()) << "steps, item " << b;
+        }
+    }
+}
+
+TEST_P(EncDecCache, PromptSplitAtAnyTokenMatchesTorch) {
+    const Case c = GetParam();
+    Golden g("encdec_decoder");
+    ASSERT_TRUE(g.ok());
+    Decoder dec(g, c.f16_weights);
+    const tf::AttnOpts opts{c.flash, 0};
+    const int n_ctx = 8, D = dec.D, T = dec.T;
+    for (int b = 0; b < 2; ++b) {
+        const int len = dec.enc_len[b];
+        const auto want = frames(dec.want, D, T, b, T);
+        for (SelfWrite write : {SelfWrite::from_n_past, SelfWrite::by_index}) {
+            for (int cut = 1; cut < T; ++cut) {
+                // A fresh cache per cut: the right rows left by an earlier one would hide a misplaced write.
+                KvCache cache;
+                ASSERT_TRUE(encdec::kv_init(cache, dec.rig().backend(), {n_ctx, len, D, dec.L, 1, 1, c.kv_type}, "test"));
+                dec.fill_cross(cache, {b}, len);
+                EXPECT_LE(nmse(decode_passes(dec, cache, b, {cut, T - cut}, write, opts), want), tol())
+                    << (write == SelfWrite::by_index ? "by index" : "from n_past") << ", cut " << cut << ", item " << b;
+            }
         }
     }
 }
